The tests for colour merging never call `order_parts` themselves, though its header says that it is used again once a despeckle has filled holes. By then the pixel counts have changed, so the parts may stand in any order, while a merge result is checked only as a finished whole. Please cover `order_parts` directly: parts already in order, out of order, tied on pixels, and left with no pixels, plus the parts of the random merges with their counts rearranged. A merge's own parts should also prove to be in its order already. A wrong order would number the parts wrongly.

The header declares two functions for merging: `merge_colours`, and `order_parts`, which fills `order` so that `order[k]` is the part that comes k-th. These tests reach the first through the `merge` helper and compare its result with `merge_plainly`. They never call the second. Its header comment says that it is used again once a despeckle has filled holes, so it has a use of its own beyond the merge, and that use has no check here.

The merge comparison probably exercises `order_parts` indirectly, because `merge_colours` has to order its parts by the same rule. That is weak evidence for the second use, though. After a merge, what I compare is the final `part_of`, `part_colour` and `part_pixels`, not the permutation itself. If the function is later changed, or the merge comes to order its parts in some other way, the permutation could go wrong without any failure here.

The mistake I most want to catch is confusing an order with a rank. `order[k]` names the part in place k, whereas a rank gives the place of part k, and each is the inverse of the other. For a swap of two parts the two arrays are equal, so a test with two parts cannot tell them apart. Three parts that move in a cycle can.

A concrete input shows this. Take the parts 0x0000ff, 0xff0000 and 0x00ff00 with 12, 11 and 15 pixels. The third part has the most pixels, then the first, then the second, so the order must be 2, 0, 1. The rank array for the same parts would be 1, 2, 0. Today no check in this file passes such arrays to `order_parts`. With the new case, the first array passes and the second fails.

The rule for ties needs the same care. The header says ties go by colour, and the comparison inside `merge_plainly` makes that the smaller value first. With 0xff0000, 0x0000ff and 0x00ff00 at 4 pixels each, the expected order is 1, 2, 0. This is again a cycle, so it pins the direction of the tie and the meaning of the array together. A further case puts a tie behind a larger part, so that the colour decides only between the parts that are equal.

I write these as a table with a `what` text for each row and a `SCOPED_TRACE`, so that a failure names its row. The table also holds a single part, parts already in order, parts in exactly the reverse order, and a part with no pixels. The last one matters because filling holes can plausibly take away everything a small part had. Most pixels first puts such a part at the end, even when its colour is black and would win any tie.

A hand-written table is small, so I also want the random palettes to feed this function. For that I need a plain computation of the order to compare with. One already exists as the `std::sort` inside `merge_plainly`, but it is tied to the local `parts` and `pixels`. Moving it into a helper that takes colours and pixel counts keeps one statement of the rule in the tests. Writing a second copy of the lambda would work too, but the two copies could drift apart.

The comparison keeps its meaning when it moves: unequal counts put the larger first, and equal counts put the smaller colour first. The index type changes from `size_t` to `uint32_t`, which matches the array that `order_parts` fills and lets me compare the vectors directly. In `merge_plainly` the result still indexes `rank` and `parts` as before, so what the plain merge computes does not change. I only collect the `rgb` of each kept part first, since the helper takes plain vectors.

In the random test I need counts that no longer match the order of the parts. Drawing new numbers from `rng` would do it, but every draw would alter the palettes of the later rounds, and I would rather leave those as the seed gives them. Reversing the merged `part_pixels` needs no random numbers. It models moved pixels only roughly, but it keeps the total and the ties. For example, counts of 5, 3, 1 and 1 become 1, 1, 3 and 5, so the first two parts now tie although they did not before, and their colours may stand either way round.

There is one more property worth having at little cost. A merge returns its parts already in order, so asking `order_parts` about them must give 0, 1, 2 and so on. I put that in `expect_same`, because every merge comparison passes through it. In the hand-picked merge, the blue with 16 pixels and the red with 13 must therefore give 0, 1. If the two functions ever disagree about the rule, this check shows it for each palette and limit. I compare with the literal sequence and not with the plain helper, since the sequence is the stronger claim.

The helper that calls `order_parts` fills its vector with 0xffffffff beforehand. A vector of zeros would let an entry that the function forgot to write pass as part 0, which is a valid answer. With the larger value, a missing write cannot match any expected index. I do not test an empty list of parts, because the header promises nothing specific about it and the palettes here have at least one colour.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values follow from the header's rule and from the tie direction that the merge comparison already requires. The opening comment of the file lists what the tests cover, so it should mention the order of parts as well. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the present `std::sort` already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one pixel's colour decides, and how colours merge into parts: the
-// threshold's edges, 8-bit rounding, OKLab against published values, and
-// the merge against a plain computation of its rule.
+// threshold's edges, 8-bit rounding, OKLab against published values, the
+// merge against a plain computation of its rule, and the order of parts on
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   std::vector<uint32_t> part_pixels;
 };
 
+// The order of parts, written plainly: most pixels first, ties by the
+// colour. The k-th entry is the part that comes k-th.
+std::vector<uint32_t> order_plainly(const std::vector<uint32_t>& part_colour,
+                                    const std::vector<uint32_t>& part_pixels) {
+  std::vector<uint32_t> order(part_colour.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    return part_pixels[x] != part_pixels[y] ? part_pixels[x] > part_pixels[y]
+                                            : part_colour[x] < part_colour[y];
+  });
+  return order;
+}
+
 plain_merge merge_plainly(const std::vector<quiltra::counted_colour>& colours, uint32_t limit) {
   auto before = [](const quiltra::counted_colour& x, const quiltra::counted_colour& y) {
     return x.pixels != y.pixels ? x.pixels > y.pixels : x.rgb < y.rgb;
@@ -125,11 +139,9 @@
   }
   std::vector<uint32_t> pixels(kept, 0);
   for (size_t i = 0; i < colours.size(); ++i) pixels[kept_of[i]] += colours[i].pixels;
-  std::vector<size_t> order(kept);
-  for (size_t k = 0; k < kept; ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    return pixels[x] != pixels[y] ? pixels[x] > pixels[y] : parts[x].rgb < parts[y].rgb;
-  });
+  std::vector<uint32_t> kept_colour;
+  for (const auto& part : parts) kept_colour.push_back(part.rgb);
+  const std::vector<uint32_t> order = order_plainly(kept_colour, pixels);
   plain_merge out;
   std::vector<uint32_t> rank(kept);
   for (size_t p = 0; p < kept; ++p) {
@@ -151,10 +163,23 @@
   return out;
 }
 
+// What order_parts gives; an entry it leaves unwritten names no part.
+std::vector<uint32_t> order_of(const std::vector<uint32_t>& part_colour,
+                               const std::vector<uint32_t>& part_pixels) {
+  std::vector<uint32_t> order(part_colour.size(), 0xffffffff);
+  quiltra::order_parts(part_colour.data(), part_pixels.data(),
+                       static_cast<uint32_t>(order.size()), order.data());
+  return order;
+}
+
 void expect_same(const plain_merge& got, const plain_merge& want) {
   EXPECT_EQ(got.part_of, want.part_of);
   EXPECT_EQ(got.part_colour, want.part_colour);
   EXPECT_EQ(got.part_pixels, want.part_pixels);
+  // The parts of a merge are in order already.
+  std::vector<uint32_t> in_place;
+  for (uint32_t p = 0; p < got.part_colour.size(); ++p) in_place.push_back(p);
+  EXPECT_EQ(order_of(got.part_colour, got.part_pixels), in_place);
 }
 
 // Hand-picked: the dark red goes to the red, the navy to the blue, and
@@ -172,6 +197,30 @@
   for (uint32_t limit : {0u, 5u, 200u}) expect_same(merge(colours, limit), merge_plainly(colours, limit));
 }
 
+// order_parts on its own, for parts whose pixels have changed since the
+// merge: each entry is the part that comes there, not the place of a part.
+TEST(ColourMerge, PartsOrderedByPixelsThenColour) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> part_colour;
+    std::vector<uint32_t> part_pixels;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {"one part", {0x123456}, {7}, {0}},
+      {"in order already", {0x0000ff, 0xff0000, 0x00ff00}, {16, 13, 2}, {0, 1, 2}},
+      {"fewest first", {0x0000ff, 0xff0000, 0x00ff00}, {2, 13, 16}, {2, 1, 0}},
+      {"the last part now largest", {0x0000ff, 0xff0000, 0x00ff00}, {12, 11, 15}, {2, 0, 1}},
+      {"all equal, by colour", {0xff0000, 0x0000ff, 0x00ff00}, {4, 4, 4}, {1, 2, 0}},
+      {"a tie behind the largest", {0xffffff, 0x800000, 0x000080}, {9, 3, 3}, {0, 2, 1}},
+      {"a part left without pixels", {0x000000, 0xffffff}, {0, 1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(order_of(c.part_colour, c.part_pixels), c.order);
+    EXPECT_EQ(order_plainly(c.part_colour, c.part_pixels), c.order);
+  }
+}
+
 // Random palettes with many equal counts (ties by the name) and colours
 // close together, merged to every limit.
 TEST(ColourMerge, RandomColoursAgainstThePlainRule) {
@@ -188,7 +237,12 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (uint32_t limit = 0; limit <= count + 1; ++limit) {
-      expect_same(merge(colours, limit), merge_plainly(colours, limit));
+      const plain_merge got = merge(colours, limit);
+      expect_same(got, merge_plainly(colours, limit));
+      // The same parts with their counts the other way round.
+      std::vector<uint32_t> moved = got.part_pixels;
+      std::reverse(moved.begin(), moved.end());
+      EXPECT_EQ(order_of(got.part_colour, moved), order_plainly(got.part_colour, moved));
     }
   }
 }
